The finger, mouse and space bar comparison keeps its three results by position, so a reader must match reports[1] and reports[2] against a separate source list to know which run a check means. Each check should name its run directly, with the same things compared.

The test lists the sources in an array, plays the script once per entry and pushes the levels and preferences of each report into a vector. The checks then use reports[0], reports[1] and reports[2]. The link between an index and an input source exists only in the order of the array, so reordering that array would silently make the messages "the mouse against a finger" and "the space bar against a finger" wrong. The loop adds little, because the checks treat the three runs individually anyway.

I give each run its own constant: finger, mouse and spaceBar. For that, the selection of the levels and prefs members has to leave the loop body, and Play is the natural place, since the loop is where its result gets reduced. Play then returns an object with just those two members, and its comment has to say so. A lambda in the test could do the same reduction, but it would put a second wrapper around a helper that exists for this comparison. Comparing whole reports instead would be a different test: a report also carries log lines, which probably differ between runs in one process.

Take a mouse run whose stored preferences differ from those of the finger run. Today the failing expectation prints reports[1] and reports[0] as its operands, and the reader has to look up Source::Mouse and Source::Finger in the array. With the named constants the same mismatch prints mouse and finger. When all three objects are equal, both forms pass.

The runs still happen in the order finger, mouse, space bar, and all three finish before the first check on their results. The check that the levels are not empty must stay an ASSERT ahead of the access to element 0, because indexing an empty array there would be invalid. The check for "won" also stays, since three equally lost runs would otherwise count as agreement. No new case is needed: the existing expectations already pin down the behaviour.

@@ -36,7 +36,8 @@
   }
 
   // Plays the script's taps and holds from `source` (its calls as they are) in a fresh engine on the
-  // in-memory preference store (a fresh player each time) and returns the report.
+  // in-memory preference store (a fresh player each time) and returns the parts of the report the runs are
+  // compared by: its levels and its preferences.
   static nlohmann::json Play(const engine::HeadlessScript& script, Source source) {
     engine::Engine host;
     engine::PlayerPrefs::Close();
@@ -99,7 +100,7 @@
     }
     nlohmann::json report = HeadlessReport::Build(host, frames, {}, &recorder);
     engine::PlayerPrefs::Close();
-    return report;
+    return {{"levels", report["levels"]}, {"prefs", report["prefs"]}};
   }
 };
 
@@ -108,16 +109,13 @@
   const auto script =
       engine::HeadlessScript::Load(std::string(BW_SOURCE_DIR) + "/examples/win-first-level.json", errors);
   ASSERT_TRUE(script.has_value());
-  const Source sources[] = {Source::Finger, Source::Mouse, Source::SpaceBar};
-  std::vector<nlohmann::json> reports;
-  for (Source source : sources) {
-    const nlohmann::json report = Play(*script, source);
-    reports.push_back({{"levels", report["levels"]}, {"prefs", report["prefs"]}});
-  }
-  ASSERT_FALSE(reports[0]["levels"].empty());
-  EXPECT_EQ(reports[0]["levels"][0]["result"], "won") << "the script wins the level, so the holds mattered";
-  EXPECT_EQ(reports[1], reports[0]) << "the mouse against a finger";
-  EXPECT_EQ(reports[2], reports[0]) << "the space bar against a finger";
+  const nlohmann::json finger = Play(*script, Source::Finger);
+  const nlohmann::json mouse = Play(*script, Source::Mouse);
+  const nlohmann::json spaceBar = Play(*script, Source::SpaceBar);
+  ASSERT_FALSE(finger["levels"].empty());
+  EXPECT_EQ(finger["levels"][0]["result"], "won") << "the script wins the level, so the holds mattered";
+  EXPECT_EQ(mouse, finger) << "the mouse against a finger";
+  EXPECT_EQ(spaceBar, finger) << "the space bar against a finger";
 }
 
 }  // namespace
